The Dorrun, Sableon and Kiro data tables give no quick way to reach an alarm. A session can run over many pages, and finding the points with an alarm mark means paging through all of them by eye. While the table window is open, F3 should select the first point of the next alarm and Shift+F3 the first point of the previous one, counted from the selected row and turning pages when needed. Neighbouring points in alarm count as one alarm. When there is none in that direction, the program should beep and leave the selection alone.

ShowTable is the one place that both table families go through to put a session on screen. It fills the first page, sets TableFirstRecord to 0, selects row 1 with HighlightRecord(1, 1) and then blocks in ShowModal until the user closes the window. Nothing in that sequence uses what the model knows about alarms once the grid is filled, so the user starts at point 1 and has to look for them.

The size of the tables makes this matter. TablePageSize is 500, DRSBMaxRecords is 2500 and KPMaxRecords is 8184, so a full Dorrun session takes 5 pages and a full Kiro session takes 17. A short alarm in the middle of a long session is easy to miss and slow to find by scrolling.

The information needed is already in memory. TableColumnCells holds every point of the session and not just the page shown, and each TableCell has an Alarm flag that the marks in File_IO.h set. A search over those cells therefore needs no new bookkeeping in the builders. It also finds alarms on pages that have not been written to the grid yet, which a search through the grid's texts could not do.

The first decision is which cells to look at. The two page fillers pass their column slots as literals: {1, 3, 2, 5, 6, 13, 14, 16, 18, 19, 21} for the Dorrun and Sableon, and {13, 14, 16} for the Kiro. The search should cover those same columns, because landing on a row for a reason the table does not show would be confusing. I therefore give the two lists names, DRSBSensorSlots and KPSensorSlots, and let the fill and the search read the same ones. The values and their order stay the same, so the pages keep their columns.

The second decision is what one alarm is. Stepping to every flagged point would be tedious, since an alarm lasting 200 points would need 200 key presses to get past. I treat a run of neighbouring flagged points as one alarm and search only for its first point, which is a flagged point whose predecessor is not flagged, or point 1 itself.

That definition makes both directions simple. Next is the nearest start after the selected point, and previous is the nearest start before it. From the middle of an alarm, Shift+F3 goes to the start of that same alarm, and a second press goes to the one before. I find this natural, and it needs no special case in the code.

Take a session of 1200 points with flags on points 610 to 640 and on point 900. Today the window opens on row 1, and the user has to turn the page and scroll to row 110 to see the first alarm. With the change, F3 from point 1 finds 610. The first page has 501 grid rows including the heading, so 610 is not on it and the window turns one page. If TableNext moves by a full page, as it probably does, TableFirstRecord becomes 500 and row 110 is selected. Another F3 selects point 900 at row 400, and a third only beeps. Shift+F3 from point 620 gives 610.

For turning pages I considered calling the fill function directly and setting TableFirstRecord myself, as ShowTable does for the first page. That would leave the paging buttons in whatever state they had, and ShowTable already shows that their state depends on how the point count compares with the page size. The window has public TableNext and TablePrevious calls that take the model code, so I go through them until the wanted point is on the page. The price is that the pages in between are filled as well, so I show the wait cursor meanwhile.

The page loop has to end even if the window declines to move. I fix the direction before the loop starts and stop as soon as a call leaves TableFirstRecord where it was, in which case the selection is not touched. Whether a point is on the page is judged from TableFirstRecord and the grid's own row count, so a shorter last page is handled, and so is a last page that overlaps the one before it.

TableNext and TablePrevious need the model code, which ShowTable does not receive at present. Both load functions have it as a parameter, so ShowTable takes it together with the slot list. ShowTable's only callers are those two load functions, and their own signatures stay as they are. The summary family's commands and the existing tests therefore call them exactly as before.

The keys are QShortcut objects owned by the window. They go away when UnloadForm destroys it, so opening the table again does not leave a second pair behind that would make the keys ambiguous. They are created just before ShowModal, after the page is filled and a row is selected. I write F3 and Shift+F3 explicitly instead of using the platform's standard find keys, because those differ between desktops. It still has to be checked that the window does not already use F3 for something else.

I considered a button or a menu entry, which would be easier to discover. Either would need a caption in the user's language, and those texts come from the numbered tables, which are not part of this file. The keys work without any text, and a caption can be added later on top of the same search.

Some consequences are worth stating. Because the flag decides, a low-flow pump, an overrange reading or a span calibration mark counts just like a gas level, while MarkCellNeedsCal leaves the flag alone and so does not count by itself. On a Kiro a low battery mark also raises the flag, so a gas alarm that begins inside such a stretch does not get a stop of its own. The search starts from the selected row, so scrolling with the mouse does not change where it begins.

A test should drive the window through the modal responder with a session of more than 500 points. It should put one alarm run on the first page and another on the second, activate the shortcuts, and check TableFirstRecord plus the grid's Row after each step. It should also cover an alarm that starts at point 1, Shift+F3 from inside a run, and a session without alarms, where the selected row has to stay the same. One pass with a Kiro session makes sure that the shorter slot list is the one being searched.

@@ -5,12 +5,16 @@
  * a page fill then copies a range of those points into the grid of the table window. ShowTable
  * runs build, grid setup and first page fill in that order and shows the window modally. A build
  * is skipped when TableDataReady is set and the arrays already match the point count.
+ * While the window is open, F3 selects the first point of the next alarm and Shift+F3 that of the
+ * previous one, on whatever page it lies.
  * DR_SB_KP_AddTableCommands hands the matching set of calls to a summary family.
  */
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Table.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/AlarmSymbols.h"
 #include "core/File_IO.h"
@@ -135,6 +139,12 @@
 // ---- Dorrun and Sableon cells ------------------------------------------------------------
 
 TableCell& Cell(int slot, int n) { return TableColumnCells[std::size_t(slot)][std::size_t(n)]; }
+
+// The slots of each table's pump and sensor columns. The page fill and the search for alarms share
+// them, so the search looks at the columns the table shows. The order follows the column headers,
+// so slot 3 comes before slot 2 in the O2 columns.
+const std::vector<int> DRSBSensorSlots{1, 3, 2, 5, 6, 13, 14, 16, 18, 19, 21};
+const std::vector<int> KPSensorSlots{13, 14, 16};
 
 void O2Cells(const DRSBSessionHeader& h, const DRSBDataloggerRecord& r, const QString& letters, int n) {
     TableCell& min = Cell(2, n);
@@ -314,9 +324,84 @@
     GridFillInProgress = false;
 }
 
-// Lays out the first page and shows the window; refused without points.
+// ---- Moving between alarms --------------------------------------------------------------------
+
+enum class AlarmDirection { Next, Previous };
+
+// A point is in alarm when any of its sensor cells carries the alarm flag, whichever mark set it.
+bool InAlarm(const std::vector<int>& sensorSlots, int n) {
+    return std::any_of(sensorSlots.begin(), sensorSlots.end(), [n](int slot) { return Cell(slot, n).Alarm; });
+}
+
+// Neighbouring points in alarm are one alarm, which starts at the first of them.
+bool StartsAlarm(const std::vector<int>& sensorSlots, int n) {
+    return InAlarm(sensorSlots, n) && (n == 1 || !InAlarm(sensorSlots, n - 1));
+}
+
+// The nearest start of an alarm after or before point `from`, which itself is not looked at;
+// nullopt when there is none. From inside an alarm, Previous gives the start of that alarm.
+std::optional<int> FindAlarmStart(const std::vector<int>& sensorSlots, int from, AlarmDirection direction) {
+    // The arrays are sized points + 1 with index 0 unused, so the last index is the last point.
+    const int lastPoint = int(TableRuntimes.size()) - 1;
+    const int step = direction == AlarmDirection::Next ? 1 : -1;
+    for (int n = from + step; n >= 1 && n <= lastPoint; n += step) {
+        if (StartsAlarm(sensorSlots, n)) return n;
+    }
+    return std::nullopt;
+}
+
+// Turns pages until the point is on the page shown; false when the window stops turning first.
+// The window's own paging is used, so its buttons follow the page.
+bool TurnToPoint(frmVexaLiteDtable& window, int model, int point) {
+    // Grid row r shows point TableFirstRecord + r, and row 0 is the heading.
+    const auto onPage = [&] {
+        return point > TableFirstRecord && point < TableFirstRecord + window.grd_Sessions->Rows();
+    };
+    // The direction is chosen once, so the pages can never swing back and forth.
+    const bool forward = point > TableFirstRecord;
+    while (!onPage()) {
+        const int before = TableFirstRecord;
+        if (forward)
+            window.TableNext(model);
+        else
+            window.TablePrevious(model);
+        if (TableFirstRecord == before) return false;
+    }
+    return true;
+}
+
+// Selects the start of the next or previous alarm, counted from the selected row; without one the
+// program beeps and the selection stays.
+void SelectAlarm(frmVexaLiteDtable& window, int model, const std::vector<int>& sensorSlots,
+                 AlarmDirection direction) {
+    const int selected = TableFirstRecord + window.grd_Sessions->Row();
+    const std::optional<int> point = FindAlarmStart(sensorSlots, selected, direction);
+    if (!point) {
+        QApplication::beep();
+        return;
+    }
+    // A far alarm can be many pages away, and each page on the way is filled.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (TurnToPoint(window, model, *point)) {
+        const int row = *point - TableFirstRecord;
+        window.HighlightRecord(row, row);
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// The shortcut belongs to the window and goes with it when the window is unloaded.
+void AddAlarmShortcut(frmVexaLiteDtable& window, const QString& keys, int model,
+                      const std::vector<int>& sensorSlots, AlarmDirection direction) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, model, sensorSlots, direction] {
+        SelectAlarm(window, model, sensorSlots, direction);
+    });
+}
+
+// Lays out the first page and shows the window; refused without points. `model` is the model code
+// the window pages with, and `sensorSlots` are the columns searched for alarms.
 template <typename Build, typename Setup, typename Fill>
-void ShowTable(int points, Build build, Setup setup, Fill fill) {
+void ShowTable(int model, int points, const std::vector<int>& sensorSlots, Build build, Setup setup, Fill fill) {
     // A session with no points shows an error box and no window.
     if (points <= 0) {
         MsgBox(UITexts[1095], Mb::Critical, UITexts[1096]);
@@ -345,6 +430,9 @@
     window.HighlightRecord(1, 1);
     PauseMs(100);
     QApplication::restoreOverrideCursor();
+    // The keys are added last, when the first page is filled and its first row selected.
+    AddAlarmShortcut(window, QStringLiteral("F3"), model, sensorSlots, AlarmDirection::Next);
+    AddAlarmShortcut(window, QStringLiteral("Shift+F3"), model, sensorSlots, AlarmDirection::Previous);
     // The modal show blocks until the window closes; the window is then unloaded.
     ShowModal(window);
     UnloadForm<frmVexaLiteDtable>();
@@ -435,14 +523,12 @@
 }
 
 void DR_SB_FillDataTablePage(int first, int count) {
-    // The slot order follows the column headers set up above, so slot 3 comes before slot 2 in the
-    // O2 columns.
-    FillPage(first, count, {1, 3, 2, 5, 6, 13, 14, 16, 18, 19, 21}, true);
+    FillPage(first, count, DRSBSensorSlots, true);
 }
 
 void DR_SB_LoadDataTable(int model, DRSBSessionHeader& header, int sessionIndex) {
     ShowTable(
-        TablePoints(header.PointsReceived, DRSBMaxRecords),
+        model, TablePoints(header.PointsReceived, DRSBMaxRecords), DRSBSensorSlots,
         [&] { DR_SB_BuildTableModel(model, header, DRSBDataloggerRecords, DRSBTotalRecordCount, sessionIndex); },
         [&] { DR_SB_SetupDataTableGrid(header); }, DR_SB_FillDataTablePage);
 }
@@ -490,11 +576,11 @@
                MSFlexGrid::LeftTop);
 }
 
-void KP_KVL_KVR_FillDataTablePage(int first, int count) { FillPage(first, count, {13, 14, 16}, false); }
+void KP_KVL_KVR_FillDataTablePage(int first, int count) { FillPage(first, count, KPSensorSlots, false); }
 
 void KP_KVL_KVR_LoadDataTable(int model, KPSessionHeader& header, int sessionIndex) {
     ShowTable(
-        TablePoints(header.PointCount, KPMaxRecords),
+        model, TablePoints(header.PointCount, KPMaxRecords), KPSensorSlots,
         [&] { KP_KVL_KVR_BuildTableModel(model, header, KPDataloggerRecords, KPTotalRecordCount, sessionIndex); },
         KP_KVL_KVR_SetupDataTableGrid, KP_KVL_KVR_FillDataTablePage);
 }
